The test that compares the generated media type table with the system's extension table passes over every extension that itself contains a ".", such as "pcf.z". The type stored in such a row is therefore never checked, nor is the type that a file name with such an ending gets. The reported length of the longest extension is not checked either. A wrong row could go unnoticed as long as the row count and the sort order are right. The test should cover these cases, and also names whose last extension is unknown or empty after a known one.

MatchesTheSystemTable walks over first, the extensions and types it has read from the system table, and asks util::media_type for the type of "f." plus each extension. When the extension contains a ".", the loop hits continue before any check runs. The reason given in the comment is correct: only the text after the last "." is looked up, so "f.pcf.z" cannot be expected to return the type listed for "pcf.z". Skipping the entry avoids a false expectation, but it also drops the two things that could be checked about it.

The first loss is the row itself. What still touches a dotted row is the size comparison between util::media_type_table() and first, and the EXPECT_LT loop over neighbouring extensions. Neither looks at the type member of a MediaTypeEntry. Suppose the generator stored the type of a neighbouring line for "pcf.z". The row count would still match, the order would still be strict, the lookup loop would skip the entry, and the test would pass with a wrong table. The span is public, so that row is something a caller can read, even though media_type never returns it.

The second loss is the lookup of such a name. For "f.pcf.z" the contract is clear: the extension is "z", so the result is the type of "z" if the system table lists one, and "application/octet-stream" otherwise. Today the test computes nothing for this name. With the new loop it takes the text after the last "." of "pcf.z", looks "z" up in first, and requires media_type("f.pcf.z") to return exactly that answer. For an extension without a ".", such as "svg", the expected value remains the type stored in first, so the existing check keeps its strength.

I put the small lookup with its default into a helper, type_of, next to the test. The alternative is to keep skipping dotted extensions in the loop and add a fixed case for "pcf.z" to the ByExtension cases. That would write into the source what the system table happens to say about "z", and it would cover only one dotted extension. Deriving the expectation from first covers whatever dotted extensions the installed table contains, and it stays independent of the generator.

For the rows I compare the table with first directly. Each row's extension is searched in first, a missing one is a failure, and a found one must carry the same type. Together with the equal sizes and the strict ordering, this means that both sides hold the same extensions. Walking both containers in step would also be possible, but a single missing row would then shift every later comparison and bury the real cause. With a search per row, each failure names its own extension through SCOPED_TRACE. I convert the string_view to std::string for the search, because the keys of first are strings.

media_type_longest_extension is part of the same interface and describes the same table, so it belongs in this comparison. I compute the maximum from first rather than from the span, so the expected number also comes from the file as read by the test. The lookup promises not to allocate, so it probably relies on this length for a fixed buffer. That makes an extension one character longer than the maximum the interesting boundary.

For that boundary I use longest + 1 letters "a" after "f.". No extension in first is that long, so the answer has to be "application/octet-stream" whatever the table contains. Appending a letter to the longest extension itself would also probe truncation, but if that extension contained a ".", only its last part would be looked up and the name would no longer reach the boundary. A run of one letter has no such dependency.

ByExtension has "archive.tar.gz" under the remark that the last "." counts, but there the last part is known. It does not show what happens when an earlier part is known and the last one is not. I add "page.html.nosuchextension" and "page.html.", which must both give "application/octet-stream". A lookup that fell back to the earlier "html" would return "text/html" for them, and the two cases rule that out.

All of these expectations follow from the documented behaviour of media_type and the table, so I expect them to hold without any change to the library. The test already depends on the installed system table being the one the program was built from, through the size check and the type comparisons, and the row comparison adds no new dependency of that kind. The only other needs are <algorithm> for std::max and <cstddef> for std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +29,9 @@
         {"Photo.JpG", "image/jpeg"},
         // The last "." counts.
         {"archive.tar.gz", "application/gzip"},
+        // A known extension before it is no fallback.
+        {"page.html.nosuchextension", "application/octet-stream"},
+        {"page.html.", "application/octet-stream"},
         {"dir.d/notes.md", "text/markdown"},
         {".svg", "image/svg+xml"},
         // The type is kept as the table writes it, letter case included.
@@ -50,8 +55,15 @@
     EXPECT_EQ(util::media_type("x." + std::string(100000, 'a')), "application/octet-stream");
 }
 
-// Every extension of the system table maps to the first type listing it, as read
-// here independently of the generator.
+// The type that first, the system table as read by the test, gives an extension
+// without a ".", or the default for an extension it does not list.
+std::string type_of(std::map<std::string, std::string> const& first, std::string const& ext) {
+    auto const found = first.find(ext);
+    return found == first.end() ? "application/octet-stream" : found->second;
+}
+
+// The generated table holds the extensions of the system table, each with the first
+// type listing it, as read here independently of the generator; the lookup agrees.
 TEST(MediaTypes, MatchesTheSystemTable) {
     std::ifstream in("/etc/mime.types");
     ASSERT_TRUE(in);
@@ -70,13 +82,32 @@
     ASSERT_GT(first.size(), 100u);
     EXPECT_EQ(util::media_type_table().size(), first.size());
     for (auto const& [ext, type] : first) {
-        // "pcf.z" and the like: only the text after the last "." is looked up.
-        if (ext.find('.') != std::string::npos) continue;
         SCOPED_TRACE(ext);
-        EXPECT_EQ(util::media_type("f." + ext), type);
+        // "pcf.z" and the like: only the text after the last "." is looked up, so the
+        // name gets the type of "z" or the default, not the type listed for "pcf.z".
+        auto const dot = ext.rfind('.');
+        std::string const expected = dot == std::string::npos ? type : type_of(first, ext.substr(dot + 1));
+        EXPECT_EQ(util::media_type("f." + ext), expected);
     }
     auto table = util::media_type_table();
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].extension, table[i].extension);
+    // The rows themselves, with those like "pcf.z" that no lookup by name reaches.
+    for (auto const& row : table) {
+        std::string const ext(row.extension);
+        SCOPED_TRACE(ext);
+        auto const found = first.find(ext);
+        if (found == first.end()) {
+            ADD_FAILURE() << "not in the system table";
+            continue;
+        }
+        EXPECT_EQ(row.type, found->second);
+    }
+
+    std::size_t longest = 0;
+    for (auto const& entry : first) longest = std::max(longest, entry.first.size());
+    EXPECT_EQ(util::media_type_longest_extension(), longest);
+    // One character more than the longest extension: no row can match.
+    EXPECT_EQ(util::media_type("f." + std::string(longest + 1, 'a')), "application/octet-stream");
 }
 
 } // namespace
